isLookedAt() is meant to say that the chat is in front of the user, because messages that arrive while it is true are treated as read. Today it relies on the view's visible flag and on the window being visible and active. Qt keeps that flag true for a view that is fully transparent, has been moved outside the window, or is clipped away by an ancestor, so messages could count as read although the chat is not on screen. Such a view should not count as looked at. A partly displayed view should still count, and so should one that has no size yet.

isLookedAt() currently asks four things: whether the conversation is shown, whether view_->isVisible() is true, whether the view has a window, and whether that window is visible and active. The declaration in ConversationUi describes the answer as "in front of the user" and adds that what arrives is read, so a wrong true has a cost: a message can lose its unread state without anyone having had a chance to see it.

The weak link is QQuickItem::isVisible(). It reports the effective visible property, which follows the ancestors' visible properties and nothing else. Opacity does not affect it, and neither does position or clipping. Pages in this program have transitions with horizontal offsets in page widths and with opacities, so a conversation that has been slid or faded away while its visible flag stays true is a state the scene can probably reach. In that state the present conditions all hold as long as the window is active.

I want the answer to come from what the item tree actually puts into the window. One check walks from the view up to the root and stops at the first item whose opacity is zero, because a transparent ancestor hides everything below it. The other starts with the view's own rectangle, intersects it with clipRect() at each item that clips, maps it into the parent's coordinates, and finally intersects it with the window's rectangle. Clipping has to happen at each level in that item's own coordinates; a single mapRectToScene() call would give the right position but ignore any clipping container on the way.

An alternative is to ask the page stack whether the conversation's route is current. That would tie this class to one kind of container, and it would give the wrong answer for a view that is moved or clipped by something other than a route. A sheet over the chat is also a route of its own, so the chat would stop counting as looked at whenever one opens, which is a different behaviour from what is wanted. The geometric test says nothing about items stacked on top of the view, and I leave that question alone.

Take a window 400 pixels wide and 800 high with a view of the same size. If the view sits at x = 400 and the window is active, the present expression gives true. With the geometric test the intersection is empty and the result is false. If the view sits at x = -300, a strip 100 pixels wide remains inside the window, so the result is true both before and after. If the view is at x = 0 but its parent has opacity 0, the present expression gives true and the new one gives false.

Two edge cases need a deliberate choice. A view whose width or height is zero has no area to intersect, and a strict test would always reject it. Such a view may simply not be laid out yet, so for it I keep the decision with the visible flag and the opacity. The second case is fractional offsets: a page moved out by its own fractional width can leave a sliver of rounding error inside the window, so the remaining part must measure at least one logical pixel in both directions.

The order of the conditions matters too. isShown() must still come first because it guards view_, and the new test dereferences the window, so it goes after the window check at the end of the same expression. That also means the ancestors are walked only when the window is active. The signature stays as it is. What remains to be checked is how the caller marks messages as read when the chat returns to view: sliding back changes neither the visible flag nor the window's activation, so a caller that listens only to those would probably leave the messages unread for longer.

Tests should use an active window and pin down the view at full size, the view moved exactly one width to either side, the view with a narrow strip left inside, the view under a transparent ancestor, and the view scrolled outside a clipping parent that itself lies inside the window. The last case should be repeated with clipping switched off, where the answer is true, since that shows the clip is what decides. A view without a size should keep answering true.

@@ -4,12 +4,15 @@
  * Everything starts from a guarded view pointer plus the owner's alive flag, so calls arriving
  * after either is gone do nothing or return no answer. Sheet components come from a per-engine
  * cache that other chat code can use too.
+ * A view is looked at only while the active window displays some of it: being faded out, moved
+ * outside the window or clipped away by an ancestor rules that out, though Qt calls it visible.
  */
 #include "chats/conversation/QuickConversationUi.h"
 
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRectF>
 
 #include "chats/ChatsLog.h"
 #include "chats/conversation/AttachConfirmModel.h"
@@ -18,11 +21,47 @@
 
 namespace orvel::chats {
 
+namespace {
+
+// In logical pixels. Anything thinner is the rounding error of a fractional offset.
+constexpr qreal kMinDisplayedExtent = 1.0;
+
+// Whether the item or one of its ancestors is fully transparent; isVisible() stays true then.
+bool isFadedOut(const QQuickItem* item) {
+    for (; item; item = item->parentItem()) {
+        if (item->opacity() <= 0) return true;
+    }
+    return false;
+}
+
+// What the clipping items and the window leave of `view`, in scene coordinates.
+QRectF displayedPart(const QQuickItem* view, const QQuickWindow* window) {
+    QRectF part(0, 0, view->width(), view->height());
+    for (const QQuickItem* item = view; item; item = item->parentItem()) {
+        // Each item clips in its own coordinates, so the rectangle climbs one level at a time.
+        if (item->clip()) part &= item->clipRect();
+        // The root item has no parent: null maps to the scene.
+        part = item->mapRectToItem(item->parentItem(), part);
+    }
+    return part & QRectF(0, 0, window->width(), window->height());
+}
+
+// Whether `window` displays some of `view`. Items stacked above the view are not considered.
+bool isDisplayedIn(const QQuickItem* view, const QQuickWindow* window) {
+    if (isFadedOut(view)) return false;
+    // A view without a size has no area to measure yet, so its opacity alone decides here.
+    if (view->width() <= 0 || view->height() <= 0) return true;
+    const QRectF part = displayedPart(view, window);
+    return part.width() >= kMinDisplayedExtent && part.height() >= kMinDisplayedExtent;
+}
+
+}  // namespace
+
 bool QuickConversationUi::isLookedAt() const {
     // isShown() must come first, as it guards the dereference of view_.
     if (!isShown() || !view_->isVisible()) return false;
     const QQuickWindow* window = view_->window();
-    return window && window->isVisible() && window->isActive();
+    return window && window->isVisible() && window->isActive() && isDisplayedIn(view_, window);
 }
 
 QQmlComponent* chatsComponent(QQuickItem* context, const char* type) {
